Several stream tests pass even when the behaviour they are named for is broken. A returning client may be sent alarms it has already seen, and a failed call is not checked for its status or for its effect on other listeners. Nothing pins down that a slow temperature client skips values, that the alarm topic keeps its last hundred events, or that a first-time client gets no old alarms. First-time clients also pass an empty Last-Event-ID value. These tests should fail when such a promise is broken, without changing what the example topics do.

The weakness is in what the tests accept. `waitFor()` returns everything up to the text it waits for, and except where one of them reads an id, the tests throw that return value away. A test that waits for one event therefore says that this event arrives at some point, but nothing about what arrives before it. For a topic that keeps events and replays them, the surplus events are half of the behaviour, so a fault there goes unnoticed.

`WhenAClientComesBackItMissesNothing` shows it best. The client reads the id of its first event, disconnects, and "flood" is raised. It then comes back with that id, and the test waits for `{"text":"flood"}`. Suppose the topic ignored the id and replayed everything it keeps. The stream would carry "fire" and then "flood", `waitFor()` would skip over "fire", and the present test would pass. With a count of the events in the returned text, the same stream gives 2 where 1 is expected, and the test fails.

One alarm is also too little to show that nothing is missed. I raise "flood" and "storm" while the client is away and wait for them in that order. Each wait must return exactly one event. A replay in the wrong order fails as well: if "storm" comes first, the wait for "flood" returns two events.

For counting I want one small helper, `eventsIn()`, which counts occurrences of `data: `. Counting blank lines instead looks simpler, but the streams also carry comments such as the `:` that `open()` waits for, and each of those ends in a blank line too. A heartbeat on a slow machine would then be counted as an event. None of the texts in the tests that use the helper contains `data: `, so the count is exact there. Its return type is `BwaSize`, because Qt 5 and Qt 6 count with different integer types.

`open()` has a fault of its own. `lastEventId` defaults to a null `QByteArray`, yet `setHeader()` is called with it in every case. A client that connects for the first time has no Last-Event-ID header at all, so the helper should not set one. This matters because `join()` is documented to send kept events only to a client that has an id, and to treat an id it does not know as older than everything kept. I have not checked what `setHeader()` does with a null value, and with the condition in place the tests no longer depend on it.

Once first-time clients are modelled properly, their rule deserves a case. "fire" is raised before anyone listens, then a client opens the stream without an id, and then "flood" is raised. The text up to "flood" must hold one event. If the topic replayed its kept events to everybody, the count would be 2. The wait in `open()` makes sure the client has joined before "flood" goes out.

The limit of the alarm topic needs more events than it keeps. I raise 120 alarms whose texts are the numbers 0 to 119, and then connect with the unknown id `\xff-1`. The topic keeps 100, so the first alarm to come back is 20 and the last is 119. The test reads the first event separately to see that it ends with `{"text":"20"}`, and the two parts together must hold 100 events. A limit that is off by one in either direction changes both results.

The temperature topic follows the opposite rule: a slow client gets only the last value. To show that, the client stops reading while 20000 temperatures are sent, the first 19999 of them 10.5 and the last 20.5. The data line of one such event, with its blank line, takes 24 bytes, so the data alone comes to 480000 bytes. The test stream documents that the service can no longer write after some 50 KB, so most of these events cannot go out.

When that client reads again, it must receive 20.5, and the text up to it must hold fewer than 20000 events. I do not demand a particular number. How many values fit into the connection before it blocks depends on buffers, and a test that fixed this number would fail on another system for no good reason. A topic that queued every value would deliver all 20000, which is exactly what the comparison refuses.

`WhenAReaderStopsTheOthersAreTold` has two loose ends. The client that goes on reading waits for `\n\n` only, which any event or comment satisfies, so the loop does not prove that it received the alarm just raised. I begin each text with the number of the alarm and fill it up with `x` to 10000 characters. The amount of data and the comment about it thus stay right. For alarm 7 the reader must now see `{"text":"7x`, and then the end of that event.

The other loose end is the client that stopped. The present test waits for its stream to end, but does not look at how much it got. It should have received fewer than the 200 alarms, because its stream ends on account of falling behind. Afterwards I raise one more alarm and let the other client wait for it, so that ending one stream demonstrably leaves the other one open.

The test of the failing handler raises an alarm at its end, but nobody listens, so only a crash could make that line fail. I open an alarm stream before the failing request and expect the alarm to arrive there, as one event. The handler of `/broken` probably joins the same topic before it throws, which is why this is worth checking. The test also compares only the body. I add the status code, since the body could say 500 while the header says something else.

`WhenTheServerStopsTheStreamsEnd` speaks of streams but opens only one, on `/temperature`. The alarm topic is a separate object with a different rule for slow clients, so its stream should be open as well when `stopping()` is emitted. Both streams must then end with nothing more sent, which keeps the existing expectation of an empty rest and applies it to the second topic.

I considered collecting everything a stream sends within a fixed time and comparing it as a whole. That would be stricter about what follows the last expected event, but it would make the tests slow and dependent on timing, and it would need the exact form of the ids. Waiting for a known last event and examining the text before it gives a definite end without a pause. All of this concerns the tests and their helper only, so the example class that the how-to presents needs no change.

@@ -67,6 +67,13 @@
     BwaRestService service; // behind the topics: its calls end before them
 };
 
+// The number of events in a part of a stream. Comments, which only keep a stream open, do not
+// count.
+BwaSize eventsIn(const QByteArray& text)
+{
+    return text.count("data: ");
+}
+
 class HowToStreams : public testing::Test
 {
 protected:
@@ -75,7 +82,10 @@
     BwaTestStream open(const QByteArray& path, const QByteArray& lastEventId = QByteArray())
     {
         BwaTestRequest request("GET", path);
-        request.setHeader("Last-Event-ID", lastEventId);
+        // A client that comes for the first time sends no such header, not even an empty one.
+        if (!lastEventId.isEmpty()) {
+            request.setHeader("Last-Event-ID", lastEventId);
+        }
         BwaTestStream stream = request.open(sensors.service);
         stream.waitFor("text/event-stream");
         stream.waitFor(":\n\n");
@@ -110,6 +120,24 @@
 }
 //! [test]
 
+TEST_F(HowToStreams, WhenAReaderStopsItGetsTheLastTemperature)
+{
+    const int sent = 20000;
+    BwaTestStream stream = open("/temperature");
+    // The events take about half a megabyte, far more than the connection holds for a client that
+    // does not read.
+    stream.stopReading();
+
+    for (int value = 1; value < sent; ++value) {
+        sensors.noteTemperature(10.5);
+    }
+    sensors.noteTemperature(20.5);
+
+    // The last value arrives, and the client has missed some of those before it.
+    const QByteArray values = stream.waitFor("data: {\"celsius\":20.5}\n\n");
+    EXPECT_LT(eventsIn(values), sent);
+}
+
 TEST_F(HowToStreams, GivenALineEndInAnAlarmMakesNoSecondEvent)
 {
     BwaTestStream stream = open("/alarms");
@@ -131,10 +159,15 @@
     const QByteArray id = stream.waitFor("\n").chopped(1);
     stream.disconnect();
     sensors.raiseAlarm(QStringLiteral("flood"));
-
-    // Coming back with the id of the last event seen brings the alarm that was raised while
-    // disconnected.
-    open("/alarms", id).waitFor("{\"text\":\"flood\"}");
+    sensors.raiseAlarm(QStringLiteral("storm"));
+
+    // Coming back with the id of the last event seen brings the alarms that were raised while
+    // disconnected, in their order, but not the one that was seen.
+    BwaTestStream again = open("/alarms", id);
+    const QByteArray first = again.waitFor("{\"text\":\"flood\"}");
+    const QByteArray second = again.waitFor("{\"text\":\"storm\"}");
+    EXPECT_EQ(eventsIn(first), 1);
+    EXPECT_EQ(eventsIn(second), 1);
 }
 
 TEST_F(HowToStreams, GivenAnIdOfNobodySendsWhatIsKept)
@@ -143,6 +176,30 @@
 
     // An id that no event had still brings back what the topic keeps, here the one fire alarm.
     open("/alarms", "\xff-1").waitFor("{\"text\":\"fire\"}");
+}
+
+TEST_F(HowToStreams, GivenNoIdSendsOnlyWhatIsNew)
+{
+    sensors.raiseAlarm(QStringLiteral("fire"));
+    BwaTestStream stream = open("/alarms");
+    sensors.raiseAlarm(QStringLiteral("flood"));
+
+    // A client that comes for the first time is not told of the alarm raised before.
+    EXPECT_EQ(eventsIn(stream.waitFor("{\"text\":\"flood\"}")), 1);
+}
+
+TEST_F(HowToStreams, GivenMoreAlarmsThanAreKeptSendsTheLastHundred)
+{
+    for (int alarm = 0; alarm < 120; ++alarm) {
+        sensors.raiseAlarm(QString::number(alarm));
+    }
+
+    // The alarms 0 to 19 are no longer kept; those from 20 to 119 all come back.
+    BwaTestStream stream = open("/alarms", "\xff-1");
+    const QByteArray oldest = stream.waitFor("\"}");
+    const QByteArray others = stream.waitFor("{\"text\":\"119\"}");
+    EXPECT_TRUE(oldest.endsWith("{\"text\":\"20\"}"));
+    EXPECT_EQ(eventsIn(oldest) + eventsIn(others), 100);
 }
 
 TEST_F(HowToStreams, WhenAReaderStopsTheOthersAreTold)
@@ -154,28 +211,43 @@
     stopped.stopReading();
 
     for (int alarm = 0; alarm < 200; ++alarm) {
-        sensors.raiseAlarm(QString(10000, QLatin1Char('x')));
-        reading.waitFor("\n\n");
-    }
-
-    stopped.waitForEnd();
+        // Each text begins with its number, which tells the alarm from those before it.
+        sensors.raiseAlarm(QString::number(alarm).leftJustified(10000, QLatin1Char('x')));
+        reading.waitFor("{\"text\":\"" + QByteArray::number(alarm) + "x");
+        reading.waitFor("x\"}\n\n");
+    }
+
+    // The client that stopped has not got all alarms.
+    EXPECT_LT(eventsIn(stopped.waitForEnd()), 200);
+
+    // The stream of the other client goes on.
+    sensors.raiseAlarm(QStringLiteral("fire"));
+    reading.waitFor("{\"text\":\"fire\"}");
 }
 
 TEST_F(HowToStreams, WhenAHandlerThrowsTheClientLearnsNoSecret)
 {
+    BwaTestStream listening = open("/alarms");
+
     const BwaTestReply reply = BwaTestRequest("GET", "/broken").sendTo(sensors.service);
 
     // Only the status and a generic title reach the client, not the exception's text.
+    EXPECT_EQ(reply.statusCode, 500);
     EXPECT_EQ(reply.body, R"({"status":500,"title":"Internal Server Error"})");
-    sensors.raiseAlarm(QStringLiteral("fire"));
+
+    // The failed call does no harm to the topic: a client that listens gets the next alarm.
+    sensors.raiseAlarm(QStringLiteral("fire"));
+    EXPECT_EQ(eventsIn(listening.waitFor("{\"text\":\"fire\"}")), 1);
 }
 
 TEST_F(HowToStreams, WhenTheServerStopsTheStreamsEnd)
 {
-    BwaTestStream stream = open("/temperature");
-
-    // Emitting the signal by hand makes the open stream end with nothing more sent.
+    BwaTestStream temperatures = open("/temperature");
+    BwaTestStream alarms = open("/alarms");
+
+    // Emitting the signal by hand makes the streams of both topics end with nothing more sent.
     Q_EMIT sensors.service.stopping(); // as BwaRestServer does
 
-    EXPECT_EQ(stream.waitForEnd(), "");
-}
+    EXPECT_EQ(temperatures.waitForEnd(), "");
+    EXPECT_EQ(alarms.waitForEnd(), "");
+}
